The convert test for permissions relies on the umask of whoever runs it. With a umask such as 027, a new file gets 0640, the same mode the replaced file must keep, so the test can no longer tell keeping permissions from resetting them. It should give the same meaningful answer under any umask, and confirm that both outputs were really written.

The test gives old.ktf the mode 0640, converts once onto it and once to new.ktf, and then compares both modes. The expectation for new.ktf is computed as 0666u & ~mask, where mask is whatever the process inherited. The expectation for old.ktf is the fixed value 0640. The check that old.ktf kept its mode therefore only proves something when a new file would get a different mode, and nothing in the test ensures that.

With the usual umask 022, a new file gets 0644. A tool that forgot to carry the old mode over would leave old.ktf at 0644, and the comparison with 0640 would fail as it should. With umask 027, 0666 & ~027 is 0640. The same faulty tool would leave old.ktf at 0640, and both comparisons would pass. There is a second hole: only the exit status shows that old.ktf was replaced. If the tool returned 0 without touching the file, the mode would be 0640 simply because chmod had set it.

I fix the mask for the two conversions instead of picking a kept mode that differs from the inherited result. Computing such a mode at run time would make the test harder to read, and it would still exercise different values on different machines. I choose 007, because a new file then gets 0660. That value differs from the kept 0640, from the 0644 of the usual umask, and from the 0600 of a private temporary file, so each of those mistakes shows up. The mask also removes no bit from 0640, so the old.ktf expectation does not depend on how the tool applies the mode. Both expectations can now be plain constants, which under the same faulty tool gives 0660 against 0640 whatever the caller's umask is.

The umask belongs to the whole process, so it has to be restored. The present code sets it to 0 and puts it back in the next statement, but the new mask must stay in place while Run executes, and the ASSERT_EQ lines can return from the test early. A final umask call would be skipped in that case and later tests in the same process would inherit 007. A small scope object that restores the old value in its destructor covers those exits. I set the mask after the input files and the chmod are in place, so it governs just the conversions and the checks after them.

The test should also pin down the contents of old.ktf and new.ktf. Both come from kExampleCSV and have the .ktf extension, so both must equal kExampleDFM. The tool runs through Main inside the test process, as the fixture's Run does, so it sees the mask set here. I am assuming that the tool reads the umask at each conversion and does not remember an earlier value, which is probably so but still has to be checked by running the whole suite in one process.

@@ -38,6 +38,20 @@
   std::vector<std::string> options;
   std::string out_name;
   std::string out_bytes;
+};
+
+// Sets the umask of the process for a scope and puts the old one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // Adds one table-driven check on top of the KivoTool helpers.
@@ -268,23 +282,25 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"example.ktc"});
 }
 
-// A replaced file keeps its mode, here 0640. A new file gets 0666 minus the umask, so a mask of
-// 022 gives 0644.
+// A replaced file keeps its mode, here 0640. A new file gets 0666 minus the umask, so the mask of
+// 007 set here gives 0660.
 TEST_F(Convert, TheOutputKeepsTheReplacedFilesPermissionsOrGetsThoseOfANewFile) {
   WriteFile("example.ktc", kExampleCSV);
   WriteFile("old.ktf", "old contents");
   ASSERT_EQ(chmod(Path("old.ktf").c_str(), 0640), 0);
+  // The caller's umask could give a new file 0640 too (027 does), which would hide a lost mode.
+  const ScopedUmask mask(007);
   ASSERT_EQ(Run({"convert", "{dir}/example.ktc", "{dir}/old.ktf"}).status, 0);
   ASSERT_EQ(Run({"convert", "{dir}/example.ktc", "{dir}/new.ktf"}).status, 0);
 
-  // umask can only be read by setting it, so it is set to 0 and then put straight back.
-  const mode_t mask = umask(0);
-  umask(mask);
+  // The modes only count when both files were really written.
+  EXPECT_EQ(ReadFile("old.ktf"), kExampleDFM);
+  EXPECT_EQ(ReadFile("new.ktf"), kExampleDFM);
   struct stat info;
   ASSERT_EQ(stat(Path("old.ktf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   ASSERT_EQ(stat(Path("new.ktf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
 }
 
 // The link itself stays a link, while the converted bytes land in its target.
